On the order entry screen, the bottom panel shows the selected order's remarks and the colour legend, but nothing tells the operator how far that order has come. They have to subtract the produced quantity from the programmed one themselves.

Show the selected order's progress in the bottom panel: the percentage done and the quantity still to be made, with its unit. Overproduction should stand out and state the excess, and an order without a programmed quantity should say so. With no order selected, the progress stays blank. It must follow the selection, changes to the order's values and the screen's language.

The bottom panel, Panel1, is a horizontal layout with two occupants: the read-only memoObservacao, which takes the stretch, and a column of three legend labels. Neither says anything about quantities. The need comes from arithmetic left to the operator: the order query carries a programmed quantity in QUANTIDADE and a produced one in PESADAS, and the grid probably shows both side by side, but the difference between them appears nowhere in this panel.

The natural place for the answer is between the remarks and the legend. The remarks already concern the current order, so a second piece of information about the same order belongs next to them. The legend is three labels high, and a title, a bar and a line of text make three rows as well, so the panel should not grow by much.

One alternative is another grid column holding the remainder. The grid is fed by field names of the query, so a computed value would probably need either a change to the statement or a new kind of column. That is far more than this need justifies. Another option is to append the figures to the remarks box, but that box shows the order's own text, and mixing computed text into it would confuse the two.

The work splits into a calculation and a display. andamentoDaOrdem takes the query and returns a small struct with the percentage, the text, the tool tip and a flag for overproduction. mostraAndamento writes that struct to the widgets. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The price is that the three widgets have no members, so mostraAndamento finds them in Panel1 by object name. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two sides cannot drift apart.

The quantities are rounded to whole numbers before anything is calculated. The quantidade formatter uses the picture "##,###,##0", which has no decimals, so the operator reads whole numbers wherever it is used. If I subtracted the raw values, 10.4 minus 3.6 would give 6.8 and print as 7, while the rounded figures 10 and 4 differ by 6. Rounding first makes the remainder agree with the numbers a person would subtract. A Null quantity becomes 0 through toDouble, as it already does inside quantidade.

Take an order with QUANTIDADE 40, PESADAS 33 and unit CB. Today the bottom panel shows its remarks and the legend, and nothing else. With the new code, 33 times 100 divided by 40 is 82.5, so the bar shows 82%, the text reads "Falta: 7 CB" and the tool tip reads "Realizada: 33 de 40 CB". I round the percentage down on purpose: 299 of 300 is 99.67, and showing 100% with one piece missing would be misleading.

Now take the same order with PESADAS at 42. The ratio is 105, which is clamped to 100 because the bar's range ends there and setValue ignores a value outside the range. The text becomes "Excedente: 2 CB" in red. When both quantities are 40, the remainder is exactly zero and the text is "Quantidade atingida". The comparison with zero is safe because both operands are already whole numbers.

A programmed quantity of zero or less cannot be divided into a percentage. In that case the function returns early with "Sem quantidade programada", leaves percentual at -1 and gives no tool tip. mostraAndamento treats a negative percentage as a call to reset, which empties the bar and also removes its percentage text. Showing 0% here would wrongly suggest that nothing had been produced.

With no current order the struct keeps its defaults, so the bar is empty and the text is blank. The check covers a closed query and also an open one whose row is -1. I keep the widgets in place and do not hide them, because hiding them would make the remarks box jump in width every time a search closes and reopens the list. The title stays as well, which makes the empty area understandable.

For refreshing, the screen already connects to the query's opened, scrolled and closed signals. I add separate connections for scrolled and closed, and one for rowChanged. According to its declaration, scrolled is also emitted after an open, so a new search needs no extra connection. rowChanged covers the case where the current row's values change while the selection stays where it is. The lambda ignores that signal's row number, which vemra::on allows, because recalculating one order costs next to nothing.

I use separate connections, and do not extend the existing scroll handler, because that handler's body is elsewhere and its order of work matters to other controls. Every new connection goes through vemra::on, so an exception such as a missing column reaches the module's error handler like any other. It still has to be checked that closed is emitted once the query no longer reports itself open; the existing use of the scroll handler for closing suggests that it is.

Language needs some care. The texts are composed from the current values, so they cannot simply be set once. Calling mostraAndamento at the end of retraduz writes the title, the text and the tool tip again in the active language. The constructor also ends with retraduz, so the same call fills the title when the screen is first built, when the query is probably still closed. The free functions call TF_PesagemDesossa::tr explicitly, which keeps the new phrases in the screen's own translation context. The translation catalogues probably need entries for them; until then the Portuguese source text appears.

The state of an order and its quantities are separate facts. An order closed by hand at 33 of 40 still shows 7 outstanding, and I think that is right: its row colour already carries the state, while this area answers a question about quantity. Blanking it for closed orders would hide a shortfall that someone may want to see.

A test should open the list with orders at 33, 40 and 42 of 40, move between them, and check the bar's value and the text found under barAndamento and lblFalta. It should also cover a programmed quantity of 0, the query being closed, and 299 of 300 giving 99. A further case should change PESADAS on the current row without moving and expect a new remainder. Finally, the remarks and the three legend labels should keep their texts, since the new widgets are only placed between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the order entry screen in two layers and connects it to its data. The base constructor
  * lays out the line and date panel and leaves an empty area for the grid; the derived constructor
- * adds the coloured toolbar buttons, filters, grid, remarks and legend, and then connects their
- * signals to the handlers. Grid, row colours and handlers share the query held in `dados_`.
+ * adds the coloured toolbar buttons, filters, grid, remarks, order progress and legend, and then
+ * connects their signals to the handlers. Grid, row colours, progress and handlers share the query
+ * held in `dados_`.
  * Captions are set last by `retraduz`, because it writes to widgets that must already exist.
  */
 #include "orders/pesagemdesossa.h"
@@ -22,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 // Set by the constructor, so with two screens alive it points to the one built last.
 TF_PesagemDesossa* F_PesagemDesossa = nullptr;
@@ -44,6 +49,7 @@
 QString inteiro(const QVariant& v) {
     return formatNumber(v.toDouble(), QStringLiteral("0"));
 }
+// Whole numbers with thousands separated; the order's progress is written with it too.
 QString quantidade(const QVariant& v) {
     return formatNumber(v.toDouble(), QStringLiteral("##,###,##0"));
 }
@@ -56,6 +62,69 @@
 // AlignCenter already covers both directions.
 constexpr auto kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCentro = Qt::AlignCenter;
+
+// The object names by which `mostraAndamento` finds the progress widgets in the bottom panel.
+const QString kTituloAndamento = QStringLiteral("lblAndamento");
+const QString kBarraAndamento = QStringLiteral("barAndamento");
+const QString kTextoAndamento = QStringLiteral("lblFalta");
+
+// How far an order has come, ready to be shown.
+struct Andamento {
+    int percentual = -1;  // 0 to 100; -1 leaves the bar empty and without a percentage
+    QString texto;        // what is still to be made, or what was made in excess
+    QString detalhe;      // the two quantities behind it, for the tool tip
+    bool excedeu = false;
+};
+
+// The progress of the current order of the list; all blank when there is no current order.
+Andamento andamentoDaOrdem(const db::Query& ordens) {
+    Andamento a;
+    if (!ordens.isOpen() || ordens.row() < 0) return a;
+    // Rounded before the subtraction, because the quantities are read as whole numbers: the
+    // difference is then the one the operator would get from the figures shown.
+    const double programada = std::round(valorAtual(ordens, QStringLiteral("QUANTIDADE")).toDouble());
+    const double realizada = std::round(valorAtual(ordens, QStringLiteral("PESADAS")).toDouble());
+    const QString unidade = valorAtual(ordens, QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString();
+    const auto comUnidade = [&unidade](double valor) {
+        return QStringLiteral("%1 %2").arg(quantidade(valor), unidade).trimmed();
+    };
+    if (programada <= 0) {
+        a.texto = TF_PesagemDesossa::tr("Sem quantidade programada");
+        return a;
+    }
+    // Rounded down, so 100% is never shown while something is still missing.
+    a.percentual = int(std::clamp(std::floor(realizada * 100 / programada), 0.0, 100.0));
+    a.detalhe = TF_PesagemDesossa::tr("Realizada: %1 de %2").arg(quantidade(realizada), comUnidade(programada));
+    const double falta = programada - realizada;
+    if (falta > 0) {
+        a.texto = TF_PesagemDesossa::tr("Falta: %1").arg(comUnidade(falta));
+    } else if (falta < 0) {
+        a.texto = TF_PesagemDesossa::tr("Excedente: %1").arg(comUnidade(-falta));
+        a.excedeu = true;
+    } else {
+        a.texto = TF_PesagemDesossa::tr("Quantidade atingida");
+    }
+    return a;
+}
+
+// Writes the current order's progress, in the active language, to the widgets inside `painel`.
+void mostraAndamento(const QWidget* painel, const db::Query& ordens) {
+    const Andamento a = andamentoDaOrdem(ordens);
+    painel->findChild<QLabel*>(kTituloAndamento)->setText(TF_PesagemDesossa::tr("Andamento da Ordem"));
+    auto* barra = painel->findChild<QProgressBar*>(kBarraAndamento);
+    if (a.percentual < 0)
+        barra->reset();  // also takes the percentage text away
+    else
+        barra->setValue(a.percentual);
+    barra->setToolTip(a.detalhe);
+    auto* texto = painel->findChild<QLabel*>(kTextoAndamento);
+    texto->setText(a.texto);
+    texto->setToolTip(a.detalhe);
+    // Starts from the panel's palette each time, so the red of an excess does not stay behind.
+    QPalette p = painel->palette();
+    if (a.excedeu) p.setColor(QPalette::WindowText, QColor(204, 0, 0));
+    texto->setPalette(p);
+}
 
 }  // namespace
 
@@ -216,7 +285,7 @@
     };
     AreaGrade->addWidget(cxGrid1);
 
-    // Bottom panel: the order's remarks and the legend of the colours.
+    // Bottom panel: the order's remarks, its progress and the legend of the colours.
     Panel1 = new QWidget(Corpo);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* rodape = new QHBoxLayout(Panel1);
@@ -228,6 +297,23 @@
     memoObservacao->setReadOnly(true);
     memoObservacao->setFixedHeight(52);
     rodape->addWidget(memoObservacao, 1);
+    // Three rows, like the legend beside it. `mostraAndamento` finds these widgets by name and
+    // fills them.
+    auto* andamento = new QVBoxLayout;
+    auto* tituloAndamento = new QLabel(Panel1);
+    tituloAndamento->setObjectName(kTituloAndamento);
+    auto* barraAndamento = new QProgressBar(Panel1);
+    barraAndamento->setObjectName(kBarraAndamento);
+    barraAndamento->setRange(0, 100);
+    barraAndamento->setFixedWidth(220);
+    auto* textoAndamento = new QLabel(Panel1);
+    textoAndamento->setObjectName(kTextoAndamento);
+    textoAndamento->setTextFormat(Qt::PlainText);  // the unit comes from the database
+    textoAndamento->setFont(destaque);
+    andamento->addWidget(tituloAndamento);
+    andamento->addWidget(barraAndamento);
+    andamento->addWidget(textoAndamento);
+    rodape->addLayout(andamento);
     auto* legenda = new QVBoxLayout;
     Label7 = new QLabel(Panel1);
     Label4 = new QLabel(Panel1);
@@ -277,6 +363,12 @@
     // Closing shares the scroll handler, which therefore also has to cope with a query that has no
     // current row.
     vemra::on(&dados_.Q_PesagemDesossa, &db::Query::closed, this, [this] { Q_PesagemDesossaAfterScroll(); });
+    // The progress follows the current order, and also its values when they change while it stays
+    // current. `scrolled` comes after an open too, so a new search needs no connection of its own.
+    const auto andamentoMudou = [this] { mostraAndamento(Panel1, dados_.Q_PesagemDesossa); };
+    vemra::on(&dados_.Q_PesagemDesossa, &db::Query::scrolled, this, andamentoMudou);
+    vemra::on(&dados_.Q_PesagemDesossa, &db::Query::closed, this, andamentoMudou);
+    vemra::on(&dados_.Q_PesagemDesossa, &db::Query::rowChanged, this, andamentoMudou);
 
     // No search has run yet, so there is no order to start or print.
     btnIniciar->setEnabled(false);
@@ -354,6 +446,8 @@
     Label7->setText(valorIgual(dados_.v_utiliza_rendimento, 1) ? tr("Programado") : tr("Pendente"));
     Label4->setText(tr("Iniciado"));
     Label8->setText(tr("Encerrado"));
+    // The progress texts are made from the order's values, so they are composed again here.
+    mostraAndamento(Panel1, dados_.Q_PesagemDesossa);
 }
 
 QString TF_PesagemDesossa::mensagemSemLocal() const {
